The RotateBilinear8 tests can pass on a broken kernel. The grey twin comparison accepts any fault that RotateBilinear8 and RotateBilinear24 share, such as drawing nothing or writing outside the destination rectangle. In the shapes-and-angles test the rectangle is so large that it never cuts the picture. The exact-blocks test checks only column 4 for stray writes.

Please make these tests fail when the 8-bit kernel leaves the pixel at pos2 undrawn although pos1 lies in the source rectangle, writes outside its destination rectangle, or clips wrongly. The kernels themselves must not change.

ExpectSameAsGrey24 rotates an 8-bit image and its grey 24-bit twin and then compares the two destinations pixel by pixel. That is a strong check of agreement, but it says nothing about whether the agreed result is right. The two bilinear kernels share their geometry through the same header, so a fault in the window or in the run search probably hits both of them in the same way, and the comparison then holds.

The simplest such fault is drawing nothing. Take the shape {5, 5, 1, 1} in the shapes test: pos1 is (5, 5) and pos2 is (22, 21). If both kernels return without writing, dst keeps its seeded bytes and dst24 keeps the grey copy of those same bytes. Every ASSERT_EQ in the pixel loop then holds, the padding is untouched, the guards are intact, and the test passes although the pixel is missing.

The second fault is writing too much. The kernels are documented to write only pixels of the destination's rectangle, but the helper never compares the pixels outside dst.desc.srect with what they held before. It keeps a copy in before, yet it uses that copy only for the row padding. If both kernels write one column past the rectangle with the same value, the comparison holds there as well.

The shapes test would hardly notice clipping faults in any case. Its destination rectangle {1, 2, 42, 40} covers columns 1 to 42 and rows 2 to 41, and the picture is centred on (22, 21). The largest shape is 17 by 13 with pos1 at (8, 6), so its farthest pixel lies 10 pixels from the centre. At any angle the picture stays well inside that rectangle, and the rectangle never cuts it.

The exact-blocks test has a related gap. It fills the destination with 0xEE and rotates by 0 with pos1 (0, 3) landing on pos2 (5, 3). The picture therefore covers columns 5 to 16 and rows 0 to 9 of a 20 by 20 destination. Outside that area only column 4 is checked. A stray write at column 7, row 12 goes unseen, because the inner loop does not run once sy reaches 10, and so does one at column 17 of any row.

For the missing pixel I want a check that does not depend on the 24-bit kernel and does not need the sampled value. I rotate the same source into a second destination whose pixels are those of dst, each XORed with 0xFF. The two start out different in every pixel, and bilinear drawing replaces a pixel without blending in its old content, so afterwards they agree where the kernel has written and differ where it has not. For the single-pixel shape with a kernel that draws nothing, pixel (22, 21) holds some v in one image and v ^ 0xFF in the other, and the new assertion fails.

The pixel to test this way is the one at pos2. Its offset from pos2 is zero, so its source position is pos1 plus half a pixel at every angle. That truncates back to pos1 itself, so the pixel must be drawn whenever pos1 lies in the source rectangle and pos2 lies in the destination rectangle. I make the assertion conditional on both, because the seeded cases may place either point anywhere in its image, including outside the rectangle. In the shapes test both conditions always hold.

I could instead compute the expected value at pos2 as a block mean, as the exact-blocks test does at angle 0. That would need a rule for the last column and row of a rectangle that lies inside a larger image, and the helper would then state sampling rules as well as drawing rules. The inverted destination answers the narrower question for every shape, including those one pixel wide or high. Modelling the exact set of written pixels for each angle is also possible, but it would repeat the kernel's inside test, and a misreading could be copied into the test.

For stray writes the helper already has what it needs. Inside the pixel loop, a pixel outside dst.desc.srect must equal its value in before. This is absolute, so it catches a write there even when the 24-bit kernel makes the same one, provided the written value differs from the old one. With seeded content an accidental match over a whole stray column is unlikely. I also check that RotateBilinear24 returns 0, because the kernel is documented to return that and its result is ignored at present.

That check is only worth much when the rectangle really cuts the picture, so the shapes test runs each shape and angle with a second window, {18, 17, 7, 6}. It covers columns 18 to 24 and rows 17 to 22 and contains pos2. At angle 0 the 17 by 13 shape covers columns 14 to 30 and rows 15 to 27, so this window cuts it on all four sides. The destination has to be filled again before each window, so that the second run starts from undrawn content.

Clipping also deserves a test that leaves the 24-bit kernel out altogether. The source position of a destination pixel depends on its offset from pos2 and not on where the window starts, and the stepping consists of exact integer additions. A smaller rectangle must therefore cut out the same picture. A new test draws once into the whole destination and once into the small window, and expects the drawn pixels inside the window and the original pixels outside it. A kernel that started a clipped row one step off would agree with an equally wrong 24-bit kernel, but it would fail here.

In the exact-blocks test I widen the column 4 check to every pixel outside the rectangle {5, 0, 12, 10}. Column 4 stays covered, because it lies outside that rectangle in all 20 rows. This follows from the arithmetic at angle 0: column 17 samples 12.5 columns into a 12-column source, row 10 samples 10.5 rows into a 10-row source, and columns 0 to 3 fall further left than column 4. The expected block means stay as they are.

The rectangle test occurs in several places, so a small helper in the anonymous namespace keeps the half-open bounds in one spot. The comment above ExpectSameAsGrey24 has to describe the wider duty, since it currently promises only agreement, padding and guards. None of this touches the kernels, and the existing comparisons all remain. The cost is one more small 8-bit rotation per helper call and a doubled number of shape cases.

@@ -24,23 +24,50 @@
   return out;
 }
 
+bool InRect(const IMAGERECT& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 // Rotates an 8-bit image and its grey 24-bit twin the same way and checks
-// that every destination pixel agrees, and that the 8-bit destination's row
-// padding and guards are untouched.
+// that every destination pixel agrees.  A fault that both kernels share
+// passes that comparison, so the 8-bit destination is also checked by itself:
+// the pixels outside its rectangle, its row padding and its guards are
+// untouched, and the pixel at pos2 is drawn when pos1 lies in the source
+// rectangle and pos2 in the destination rectangle.
 void ExpectSameAsGrey24(Image& src, Image& dst, IMAGEPOINT pos1,
                         IMAGEPOINT pos2, double radian) {
   Image src24 = Grey24(src), dst24 = Grey24(dst);
-  Image before = dst;
-  RotateBilinear24(&src24.desc, &dst24.desc, &pos1, &pos2, radian);
+  const Image before = dst;
+  // Differs from dst in every pixel, so that after the same rotation the two
+  // agree only where the kernel has written.
+  Image inverted = dst;
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x)
+      inverted.Set(x, y, dst.Get(x, y) ^ 0xFFu);
+  EXPECT_EQ(RotateBilinear24(&src24.desc, &dst24.desc, &pos1, &pos2, radian),
+            0);
+  EXPECT_EQ(RotateBilinear8(&src.desc, &inverted.desc, &pos1, &pos2, radian),
+            0);
   EXPECT_EQ(RotateBilinear8(&src.desc, &dst.desc, &pos1, &pos2, radian), 0);
   for (int y = 0; y < dst.height; ++y) {
-    for (int x = 0; x < dst.width; ++x)
+    for (int x = 0; x < dst.width; ++x) {
       ASSERT_EQ(dst.Get(x, y) * 0x010101u, dst24.Get(x, y))
           << "radian " << radian << " at " << x << "," << y;
+      if (!InRect(dst.desc.srect, x, y)) {
+        ASSERT_EQ(dst.Get(x, y), before.Get(x, y))
+            << "outside the rectangle, radian " << radian << " at " << x << ","
+            << y;
+      }
+    }
     for (int i = dst.width; i < dst.rowbytes; ++i)
       ASSERT_EQ(dst.row(y)[i], before.row(y)[i]);
   }
   ASSERT_TRUE(dst.GuardsIntact());
+  if (InRect(src.desc.srect, pos1.x, pos1.y) &&
+      InRect(dst.desc.srect, pos2.x, pos2.y)) {
+    ASSERT_EQ(dst.Get(pos2.x, pos2.y), inverted.Get(pos2.x, pos2.y))
+        << "pos2 not drawn, radian " << radian;
+  }
 }
 
 TEST(RotateBilinear8, MatchesTheGrey24BitKernelOverShapesAndAngles) {
@@ -53,15 +80,19 @@
   const double angles[] = {0.0,        kPi / 2,    kPi,  3 * kPi / 2,
                            -kPi / 360, -1.0 / 200, 1.4,  -70.5 * kPi / 180,
                            kPi / 6,    kPi / 4,    -2.5, 5.9};
+  // The first holds the whole picture at any angle, the second cuts it.
+  const IMAGERECT windows[] = {{1, 2, 42, 40}, {18, 17, 7, 6}};
   for (const IMAGERECT& r : shapes)
     for (double radian : angles) {
       Image src(17, 13, 8, 2), dst(45, 45, 8, 3);
       src.FillSeeded(r.x * 29 + r.height);
-      dst.FillSeeded(9);
       src.desc.srect = r;
-      dst.desc.srect = IMAGERECT{1, 2, 42, 40};
-      ExpectSameAsGrey24(src, dst, {r.x + r.width / 2, r.y + r.height / 2},
-                         {22, 21}, radian);
+      const IMAGEPOINT pos1{r.x + r.width / 2, r.y + r.height / 2};
+      for (const IMAGERECT& window : windows) {
+        dst.FillSeeded(9);
+        dst.desc.srect = window;
+        ExpectSameAsGrey24(src, dst, pos1, {22, 21}, radian);
+      }
     }
 }
 
@@ -78,6 +109,29 @@
   }
 }
 
+TEST(RotateBilinear8, ASmallerDestinationRectangleCutsOutTheSamePicture) {
+  // A pixel's source position does not depend on where the window starts.
+  Image src(17, 13, 8, 2);
+  src.FillSeeded(5);
+  const IMAGEPOINT pos1{8, 6}, pos2{22, 21};
+  const IMAGERECT window{18, 17, 7, 6};
+  for (double radian : {0.0, kPi / 2, kPi, 0.2, 1.4, -2.5}) {
+    Image whole(45, 45, 8, 3);
+    whole.FillSeeded(9);
+    const Image before = whole;
+    Image clipped = whole;
+    clipped.desc.srect = window;
+    RotateBilinear8(&src.desc, &whole.desc, &pos1, &pos2, radian);
+    RotateBilinear8(&src.desc, &clipped.desc, &pos1, &pos2, radian);
+    for (int y = 0; y < 45; ++y)
+      for (int x = 0; x < 45; ++x) {
+        const Image& expected = InRect(window, x, y) ? whole : before;
+        ASSERT_EQ(clipped.Get(x, y), expected.Get(x, y))
+            << "radian " << radian << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(RotateBilinear8, ExactBlocksAverageAndTheOriginBoundHolds) {
   // At 0 every fraction is one half: a pixel is the mean, rounded down, of
   // its block.  pos1 on column 0 and pos2 five further: column 4 lies half a
@@ -88,7 +142,11 @@
   const IMAGEPOINT pos1{0, 3}, pos2{5, 3};
   RotateBilinear8(&src.desc, &dst.desc, &pos1, &pos2, 0.0);
   for (int y = 0; y < 20; ++y) {
-    EXPECT_EQ(dst.Get(4, y), 0xEEu) << y;
+    // Nothing is written around the picture, column 4 included.
+    for (int x = 0; x < 20; ++x)
+      if (!InRect({5, 0, 12, 10}, x, y)) {
+        EXPECT_EQ(dst.Get(x, y), 0xEEu) << x << "," << y;
+      }
     const int sy = y;
     for (int sx = 0; sx < 12 && sy < 10; ++sx) {
       const std::uint32_t p00 = src.Get(sx, sy);
